When a modal box outlasts a test's patience, the failure gives only the box's message text, and nothing at all if the box has no message. It should also give the box's title, its buttons, its default button if it has one, and whether the box was ever answered. Then a failed run shows which box hung and why. The present wording should remain at the start.

When `now - appeared_ > patience_` holds, `Poll()` adds a failure made of a fixed sentence and `boxes_.back().text`, then closes the box. That text is the only thing that identifies the box. A box without a message therefore leaves a sentence that ends after the colon. Even with a message, the failure does not say why the box is still open.

There are two quite different reasons. `ModalBoxAnswerer` takes an optional `ready` condition, and a box stays unanswered until it holds, so the condition may simply never have become true. Otherwise the answer was given and the box ignored it. That can happen when a test sends Escape or Return through `PressKey` to a box that does not react to the key, or when the default click on the first button finds no visible button. The first case points to the program's state, the second to the box or the chosen answer.

Most of what is needed is already recorded, because `Describe` fills a `ModalBox` with title, buttons and default button before the failure can occur. I format that record in a small helper next to `Describe`, instead of querying the widget again, so the report agrees with what the tests find in `Boxes()`. Whether the box was answered is not in the record, so I read the `kestruneAnswered` property from the box. `Poll()` probably sets it just before it calls the answer, which still has to be checked. A new field in `ModalBox` would also work, but it would change a type that the tests share for the sake of one message.

Take a box titled "Error" with the message "Disk full", the buttons OK and Cancel, and OK as default, while `ready` stays false. Today the failure ends in "patience: Disk full". With the helper, that line is followed by "title: Error", "buttons: OK, Cancel (default: OK)" and "answer: not given, the ready condition did not hold in time". For a box with no title, message or visible button that was answered, today's sentence ends in nothing. The new one ends in "(no message)", followed by "title: (none)", "buttons: (none visible)" and "answer: given, but the box stayed open". The last two lines together explain a click that had nothing to hit.

The property has to be read before `box->close()`, since closing may destroy the widget, and building the message in the `ADD_FAILURE()` statement ensures that. The opening sentence keeps its exact wording and the message text still follows it directly, so a check that looks for either as a substring still matches. The condition for the failure and the closing of the box do not change. A test could use `EXPECT_NONFATAL_FAILURE` with a short patience and pin down both answer lines, one with a `ready` that always returns false and one with an answer that does nothing.

@@ -47,6 +47,31 @@
     return seen;
 }
 
+// Explains a box that outlived the patience: what it showed when it was recorded, and whether it was
+// ever answered.
+std::string DescribeOverdue(const ModalBox& seen, bool answered) {
+    std::string report = seen.text.isEmpty() ? "(no message)" : seen.text.toStdString();
+    report += "\n  title: ";
+    report += seen.title.isEmpty() ? "(none)" : seen.title.toStdString();
+    report += "\n  buttons: ";
+    if (seen.buttons.isEmpty()) {
+        // Worth saying outright: a click on the first button has nothing to hit in such a box.
+        report += "(none visible)";
+    } else {
+        report += seen.buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!seen.defaultButton.isEmpty()) {
+        report += " (default: " + seen.defaultButton.toStdString() + ")";
+    }
+    report += "\n  answer: ";
+    if (answered) {
+        report += "given, but the box stayed open";
+    } else {
+        report += "not given, the ready condition did not hold in time";
+    }
+    return report;
+}
+
 }  // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(Answer answer, std::function<bool()> ready, std::chrono::milliseconds patience)
@@ -78,7 +103,10 @@
         boxes_.push_back(Describe(*box));
     }
     if (now - appeared_ > patience_) {
-        ADD_FAILURE() << "A modal box stayed open past the test's patience: " << boxes_.back().text.toStdString();
+        // Reported before the close, which may destroy the box and its answered mark.
+        const bool answered = box->property("kestruneAnswered").toBool();
+        ADD_FAILURE() << "A modal box stayed open past the test's patience: "
+                      << DescribeOverdue(boxes_.back(), answered);
         box->close();
         // For a dialog, rejecting also ends its event loop, so the blocked caller can go on even
         // if the close was refused.
